When a check in the ScreenInput tests fails on a swipe or flick direction, or on a position or distance pair, the message does not say in readable form which direction or coordinates the reader produced. A direction failure also says nothing about the gesture behind it. In the finger sequences, the failing event is not identified, and a mistyped event letter silently passes as an empty frame. Failures should name directions, print coordinates as numbers, show the gesture positions and identify the event, and an unknown event letter should fail the test. What the tests require of the reader stays the same.

These tests compare two kinds of values that gtest probably cannot print well. `SwipeDirection` and `FlickDirection` are scoped enums, and `Vec2` is a plain struct whose header declares arithmetic and an exact `==` but no stream operator. For such types gtest normally falls back to a dump of the object's bytes. The checks themselves are sound, but the text they give on failure is hard to use.

Take a gesture that moves once by {100, 120} and expects `Swipe::RIGHT`, and suppose a faulty reader answers `UP`. `EXPECT_EQ(reader->GetNowSwipe(), c.expected)` then probably reports two 4-byte objects, one beginning with 02 and the other with 03. Whoever reads that has to open the enum to learn that 2 is `UP` and 3 is `RIGHT`. They still do not know which positions the reader was working from.

The vector checks are worse in this respect, because a float's bytes cannot be decoded by eye. If `SwipeRange` came out as {70, 0} where {70, 60} is expected, the message would probably be two runs of eight bytes. The difference matters a lot, since a zero on one axis suggests a missing measurement, while a slightly wrong number suggests a wrong start point.

The first thing I need is readable text for the three types. I write overloads of one function, `Describe`, for the two enums and for `Vec2`. The enum versions use a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point here when a direction is added. A value outside the enumerators still gives its number, because a corrupted result is exactly what a failure message should show.

The obvious alternative is to give gtest a `PrintTo` or an `operator<<` for these types and leave every `EXPECT_EQ` alone. Argument-dependent lookup would require those functions in `Trevik::Kelvor` and `engine`, not in the anonymous namespace used here. If another test source compares the same types without such a printer, gtest's printing templates would be instantiated with different meanings in one program, which breaks the one-definition rule. Such a printer belongs beside the types, and that is a wider decision than this test should make.

So I use functions that return `::testing::AssertionResult`, which stay local to this source. `SameVec` compares two vectors with the existing exact `==` and carries both as numbers. I add no tolerance: the checks on `InputEND`, `InputSTART` and the ranges are exact today, and loosening them would hide arithmetic errors.

`SwipeIs` and `FlickIs` are members of the fixture, because they need `reader`. `SwipeIs` adds `InputSTART`, `InputMOVE` and `SwipeRange` to the message, and `FlickIs` adds `InputSTART` and `InputEND`. With the example above, the text becomes "GetNowSwipe() is UP, compared with RIGHT; InputSTART (540, 960), InputMOVE (640, 1080), SwipeRange (100, 120)", assuming the faulty reader still records its positions correctly. That is enough to suspect the choice of axis rather than the measurement.

I deliberately leave `SwipeMinRange` out of that message. The check after the first movement in the lifted-finger test shows that the reader has already switched to `SwipeMinRange2nd` by then. A first-movement failure would therefore print the limits for later frames, not the ones that judged it, and would send the reader of the message in the wrong direction.

Two checks are negative: no finger in the ignored sequences may produce `LEFT` or `UP`. They become `EXPECT_FALSE(SwipeIs(...))`. gtest prints the message of an `AssertionResult` for an unexpected success too, so the helpers attach their text whether or not the values match. That is also why the wording is "compared with" and not "expected": for a negative check, "expected LEFT" would say the opposite of what the test wants.

Those negative checks run after every event in a sequence, but the only trace there is `c.what`, which names the whole case. A failure would leave open whether the second finger's landing or one of its later movements caused it. I put a second `SCOPED_TRACE` inside the loop, with the event letter, the finger id and the offset. It covers the `Finger` call as well, so an error raised in that helper is located in the same way.

`Finger` has a real hole of its own. Its three `if` statements test for 'd', 'm' and 'u', and any other letter falls through to `Frame()`. If someone writes {'M', 1, {-300, 0}} in a sequence, no touch is pushed, the frame runs, and the two negative checks can pass without having tested the movement. A `switch` whose `default` calls `FAIL()` turns that into a failure that quotes the letter and the finger. `FAIL()` returns from `Finger` only, so the remaining events still run, but the test is already marked as failed.

The fatal checks between cases also deserve a reason in their text. The swipe loop asserts that both classifications are `NONE` after the spare frames, and the finger sequences assert that `touchCount()` is 0. Each one protects the next step from inherited state, so I add a short sentence that says so. They remain `ASSERT` checks, because continuing with old state would only produce misleading failures afterwards.

I leave the other checks on their present macros. `NoneCountNow` is an int, `GetSwipeRange()` is a float and `swipingFlag` is a bool, and gtest prints all three properly. Wrapping them would add code without improving a message.

No expectation changes in substance: each replaced equality compares the same two values with the same operator, and each replaced inequality is the negation of the same comparison. A correct reader therefore passes as before. What is worth trying by hand is the failing side: I would temporarily swap one expected direction, one expected vector and one event letter, and check that the messages name the direction, the numbers and the letter. I do not keep a test for the messages, since their wording should stay free to change.

@@ -28,6 +28,42 @@
 
 constexpr Vec2 kStart{540, 960};
 
+// gtest has no names for the directions and no numbers for a Vec2, so the checks below put these
+// texts into their messages.
+std::string Describe(Swipe direction) {
+    switch (direction) {
+        case Swipe::NONE: return "NONE";
+        case Swipe::TAP: return "TAP";
+        case Swipe::UP: return "UP";
+        case Swipe::RIGHT: return "RIGHT";
+        case Swipe::DOWN: return "DOWN";
+        case Swipe::LEFT: return "LEFT";
+    }
+    return "unknown SwipeDirection " + std::to_string(static_cast<int>(direction));
+}
+
+std::string Describe(Flick direction) {
+    switch (direction) {
+        case Flick::NONE: return "NONE";
+        case Flick::TAP: return "TAP";
+        case Flick::UP: return "UP";
+        case Flick::RIGHT: return "RIGHT";
+        case Flick::DOWN: return "DOWN";
+        case Flick::LEFT: return "LEFT";
+    }
+    return "unknown FlickDirection " + std::to_string(static_cast<int>(direction));
+}
+
+std::string Describe(Vec2 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+
+// Exact, like Vec2's own ==.
+::testing::AssertionResult SameVec(Vec2 actual, Vec2 expected) {
+    return ::testing::AssertionResult(actual == expected)
+           << "got " << Describe(actual) << ", compared with " << Describe(expected);
+}
+
 // The reader alone, fed with real touches; nothing resets it but the lifted finger.
 class ScreenInputTest : public ::testing::Test {
 protected:
@@ -56,10 +92,31 @@
     // One finger's event by its id, seen in the next frame.
     void Finger(char event, int id, Vec2 offset) {
         auto& in = engine::Input::Get();
-        if (event == 'd') in.PushTouchDown(id, kStart + offset);
-        if (event == 'm') in.PushTouchMove(id, kStart + offset);
-        if (event == 'u') in.PushTouchUp(id, kStart + offset);
-        Frame();
+        switch (event) {
+            case 'd': in.PushTouchDown(id, kStart + offset); break;
+            case 'm': in.PushTouchMove(id, kStart + offset); break;
+            case 'u': in.PushTouchUp(id, kStart + offset); break;
+            default:
+                // Without this a mistyped letter would pass as a frame in which nothing happens.
+                FAIL() << "unknown event '" << event << "' for finger " << id << ": use d, m or u";
+        }
+        Frame();
+    }
+    // The classification checks. The message is there for a match as well, because EXPECT_FALSE
+    // prints it when a direction shows up that must not.
+    ::testing::AssertionResult SwipeIs(Swipe direction) const {
+        const Swipe now = reader->GetNowSwipe();
+        return ::testing::AssertionResult(now == direction)
+               << "GetNowSwipe() is " << Describe(now) << ", compared with " << Describe(direction)
+               << "; InputSTART " << Describe(reader->InputSTART) << ", InputMOVE "
+               << Describe(reader->InputMOVE) << ", SwipeRange " << Describe(reader->SwipeRange);
+    }
+    ::testing::AssertionResult FlickIs(Flick direction) const {
+        const Flick now = reader->GetNowFlick();
+        return ::testing::AssertionResult(now == direction)
+               << "GetNowFlick() is " << Describe(now) << ", compared with " << Describe(direction)
+               << "; InputSTART " << Describe(reader->InputSTART) << ", InputEND "
+               << Describe(reader->InputEND);
     }
 };
 
@@ -88,19 +145,19 @@
         SCOPED_TRACE(c.what);
         Down({});
         for (Vec2 m : c.moves) Move(m);
-        EXPECT_EQ(reader->GetNowSwipe(), c.expected);
+        EXPECT_TRUE(SwipeIs(c.expected));
         const Vec2 last = c.moves.back();
         // The measurements follow the latest movement even where the direction was kept: {-70, 60}
         // gives a SwipeRange of {70, 60}, a GetSwipeRange of 70 and the signed vector as it is.
-        EXPECT_EQ(reader->SwipeRange, (Vec2{std::abs(last.x), std::abs(last.y)}));
+        EXPECT_TRUE(SameVec(reader->SwipeRange, Vec2{std::abs(last.x), std::abs(last.y)}));
         EXPECT_EQ(reader->GetSwipeRange(), std::max(std::abs(last.x), std::abs(last.y)));
-        EXPECT_EQ(reader->GetSwipeRangeVec(), last);
+        EXPECT_TRUE(SameVec(reader->GetSwipeRangeVec(), last));
         EXPECT_TRUE(reader->swipingFlag);
         Up(last);
         Frame();
         Frame();  // the lifted finger clears everything for the next case
-        ASSERT_EQ(reader->GetNowSwipe(), Swipe::NONE);
-        ASSERT_EQ(reader->GetNowFlick(), Flick::NONE);
+        ASSERT_TRUE(SwipeIs(Swipe::NONE)) << "the next case would start with this case's swipe";
+        ASSERT_TRUE(FlickIs(Flick::NONE)) << "the next case would start with this case's flick";
     }
 }
 
@@ -124,10 +181,10 @@
         SCOPED_TRACE(c.what);
         Down({});
         Up(c.lift);
-        EXPECT_EQ(reader->GetNowFlick(), c.expected);
-        EXPECT_EQ(reader->InputEND, kStart + c.lift);
+        EXPECT_TRUE(FlickIs(c.expected));
+        EXPECT_TRUE(SameVec(reader->InputEND, kStart + c.lift));
         EXPECT_FALSE(reader->swipingFlag);
-        EXPECT_EQ(reader->SwipeRange, (Vec2{0, 0}));  // a flick measures nothing for the swipe
+        EXPECT_TRUE(SameVec(reader->SwipeRange, Vec2{0, 0}));  // a flick measures nothing for the swipe
         Frame();
         Frame();
     }
@@ -138,18 +195,18 @@
     Move({100, 0});
     // One movement frame is enough to put the later pair in force; lifting the finger brings the
     // first pair back.
-    EXPECT_EQ(reader->SwipeMinRange, reader->SwipeMinRange2nd);
+    EXPECT_TRUE(SameVec(reader->SwipeMinRange, reader->SwipeMinRange2nd));
     Up({200, 0});
-    EXPECT_EQ(reader->GetNowFlick(), Flick::RIGHT);
-    EXPECT_EQ(reader->SwipeMinRange, reader->SwipeMinRange1st);
+    EXPECT_TRUE(FlickIs(Flick::RIGHT));
+    EXPECT_TRUE(SameVec(reader->SwipeMinRange, reader->SwipeMinRange1st));
     Frame();  // no finger: the first request only counts
-    EXPECT_EQ(reader->GetNowSwipe(), Swipe::RIGHT);
+    EXPECT_TRUE(SwipeIs(Swipe::RIGHT));
     EXPECT_EQ(reader->NoneCountNow, 1);
     Frame();
-    EXPECT_EQ(reader->GetNowSwipe(), Swipe::NONE);
-    EXPECT_EQ(reader->GetNowFlick(), Flick::NONE);
+    EXPECT_TRUE(SwipeIs(Swipe::NONE));
+    EXPECT_TRUE(FlickIs(Flick::NONE));
     EXPECT_EQ(reader->GetSwipeRange(), 0.0f);
-    EXPECT_EQ(reader->GetSwipeRangeVec(), (Vec2{0, 0}));
+    EXPECT_TRUE(SameVec(reader->GetSwipeRangeVec(), Vec2{0, 0}));
     EXPECT_EQ(reader->NoneCountNow, 0);
     Frame();
     EXPECT_EQ(reader->NoneCountNow, 0);  // nothing left to clear: no more requests
@@ -162,12 +219,12 @@
     // the swipe and moves InputSTART to the finger, so 190 is measured as 90 px and passes the 80
     // px limit.
     reader->ResetParameter();
-    EXPECT_EQ(reader->GetNowSwipe(), Swipe::RIGHT);
+    EXPECT_TRUE(SwipeIs(Swipe::RIGHT));
     reader->ResetParameter();
-    EXPECT_EQ(reader->GetNowSwipe(), Swipe::NONE);
-    EXPECT_EQ(reader->InputSTART, (kStart + Vec2{100, 0}));
+    EXPECT_TRUE(SwipeIs(Swipe::NONE));
+    EXPECT_TRUE(SameVec(reader->InputSTART, kStart + Vec2{100, 0}));
     Move({190, 0});  // 90 px from the new start, judged against the later-frame threshold
-    EXPECT_EQ(reader->GetNowSwipe(), Swipe::RIGHT);
+    EXPECT_TRUE(SwipeIs(Swipe::RIGHT));
 }
 
 TEST_F(ScreenInputTest, OnlyTheFirstFingerIsRead) {
@@ -177,10 +234,10 @@
     // If this finger were read, its 300 px to the right would show as RIGHT.
     engine::Input::Get().PushTouchMove(1, kStart + Vec2{300, -300});
     Frame();
-    EXPECT_EQ(reader->GetNowSwipe(), Swipe::NONE);
-    EXPECT_EQ(reader->InputSTART, kStart);
+    EXPECT_TRUE(SwipeIs(Swipe::NONE));
+    EXPECT_TRUE(SameVec(reader->InputSTART, kStart));
     Move({-100, 0});
-    EXPECT_EQ(reader->GetNowSwipe(), Swipe::LEFT);
+    EXPECT_TRUE(SwipeIs(Swipe::LEFT));
 }
 
 TEST_F(ScreenInputTest, OtherFingersAreIgnoredUntilNoFingerIsDown) {
@@ -201,20 +258,22 @@
         // second case the new finger at {-100, 0} is LEFT from its own start, but {-100, 300} and
         // so UP from the second finger's start.
         for (auto [event, id, offset] : c.events) {
+            SCOPED_TRACE(::testing::Message() << "event '" << event << "' of finger " << id << " at offset "
+                                              << Describe(offset));
             Finger(event, id, offset);
-            EXPECT_NE(reader->GetNowSwipe(), Swipe::LEFT);
-            EXPECT_NE(reader->GetNowSwipe(), Swipe::UP);
+            EXPECT_FALSE(SwipeIs(Swipe::LEFT));
+            EXPECT_FALSE(SwipeIs(Swipe::UP));
         }
         // Every finger lifts: the next finger down is followed again.
         for (int id = 0; id < 2; ++id) engine::Input::Get().PushTouchUp(id, kStart);
         Frame();
         Frame();
         Frame();
-        ASSERT_EQ(engine::Input::touchCount(), 0);
+        ASSERT_EQ(engine::Input::touchCount(), 0) << "the next finger would not come down on an empty screen";
         // Id 1 this time, so the finger followed after a full release need not be id 0.
         Finger('d', 1, {});
         Finger('m', 1, {-100, 0});
-        EXPECT_EQ(reader->GetNowSwipe(), Swipe::LEFT);
+        EXPECT_TRUE(SwipeIs(Swipe::LEFT));
         Finger('u', 1, {-100, 0});
         Frame();
         Frame();
